The rigid body tests check a body that is switched off or whose object is inactive only while it stays that way. Nothing pins what happens when such a body comes back, when a body is removed from its object while others keep moving, or when bodies are cloned from an object template. A mistake in any of these would leave bodies jumping, drifting or standing still without a failing test. Please cover these three situations through whole engine steps, with hand-worked poses like the existing cases, and keep the checks already there.

The first test builds three bodies with a local lambda called `make`: one that moves, one that is switched off with `set_enabled(false)`, and one whose object is made inactive with `set_active(false)`. It then halves the time scale and steps 30 frames. The two bodies that are not live are switched off before the first frame and never switched on again, so this test says nothing about a body whose state changes between frames.

That gap matters because `RigidBody` is more than two vectors. Its header declares a registration flag and a slot in the physics world's body list, and it declares its own copy constructor. Coming back to life, leaving the list and being copied are therefore the places where a mistake can hide while a body that is made once and left alone still moves correctly. Those are the three situations I want to pin down.

The first is a body that becomes live again. I make one body that is switched off and one whose object is inactive, both at (1, 0, 1), and step ten frames. Both must report `live()` as false. Then I bring both back and step two frames. At 60 units per second and 60 frames per second each live frame is worth one unit, so the body moving along x must stand at (3, 0, 1) and the one moving along z at (1, 0, 3).

Those numbers separate the right behaviour from the likely wrong one. If a body made up for the ten frames it missed, the first would end at (13, 0, 1) instead of (3, 0, 1). The present first test would still accept that, because it takes its last look at both bodies while they are not live. I use two bodies because the enabled flag belongs to the component and the active flag to the object, and either one could go wrong alone.

The second situation is removal. `SceneObject::remove` schedules a component, which then gets no more steps and is freed at the end of the frame. I create three bodies and remove the one made first, because in a list with slots the removal of an early entry is the one that probably forces another entry to move. If the slot of the moved entry were not kept up to date, a surviving body could stop moving.

After three frames the object that lost its body must still be at (1, 0, 1), and `find<RigidBody>()` on it must give `nullptr`. The two survivors have to travel three units each, from (0, 0, 5) to (3, 0, 5) and from (0, 0, 9) to (3, 0, 9). I compare the object without a body exactly, in the same way as the existing check on the inactive body, since a body that gets no steps has no reason to introduce even a rounding error.

There is a lifetime trap in that test. The reference to the removed body dangles once the first frame has ended, so I take its `SceneObject` before calling `remove` and read only the object afterwards. Three frames rather than one also matter: the first runs with the body scheduled for removal, and the later two run after it has been freed, so the survivors are checked in both states.

The third situation is cloning. The base class promises that `clone()` gives a copy with every setting, and `Scene::instantiate` relies on it. I build a template whose body has a velocity of (0, 0, 3) and an angular velocity of 90 degrees per second about y, and make two clones. After 60 frames, which is one second, the first clone must have moved from (1, 0, 0) to (1, 0, 3) and its forward direction must have turned from +z onto +x.

I change the velocity of the second clone to (0, 3, 0) before stepping, so it must end at (5, 3, 0). This shows that a clone holds values of its own and that writing to one does not reach the other. The first clone checks a further point without extra work: it turns while it moves, yet its path stays straight along z, because the velocity is in world space and does not follow the body's rotation.

For tolerances, I keep the default of `expect_near` for positions and pass 1e-3 for the forward direction, because rounding adds up over 60 small turns. I also choose a speed of 3 for the clones instead of 60. At 60 the body would end 60 units away, where the accumulated float error over 60 additions could approach the default tolerance of 1e-4 and make the check fragile for no benefit.

Two of the three new tests need bodies at a given place with a given velocity, which is what the lambda does with fixed values inside one test. I could copy it into each test, but a function in the anonymous namespace that takes the position and the velocity serves them all. The first test then calls it with (1, 0, 1) and (3, 0, -6), the same values as before, so its scenario stays as it is. The template test does not use it, since its bodies come from `instantiate`.

The rest is small. The cloning test needs the header that declares `TemplateNode` and `ObjectTemplate`, and `<utility>` for `std::move`, because a template node can be moved but not copied. The opening comment says that movement is the velocity times the frames and the frame time, which does not hold for a body that is off for part of a test, so it should speak of the frames in which the body is live and of the scaled frame time. I expect no engine code to change: each expectation follows from what the headers promise.

@@ -2,21 +2,25 @@
  * Moves bodies through whole engine steps and compares the resulting poses with values worked out
  * by hand, then checks the JSON text that components write. Each test builds its own engine, so
  * clock settings and objects do not carry over. Velocities are per second, so the expected
- * movement is the velocity times the frames and the frame time.
+ * movement is the velocity times the frames in which the body is live and the scaled frame time.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/physics/collision_volume.hpp"
 #include "engine/physics/rigid_body.hpp"
+#include "engine/scene/object_template.hpp"
 #include "support/test_engine.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::ObjectTemplate;
 using engine::RigidBody;
 using engine::SceneObject;
+using engine::TemplateNode;
 using engine::quat;
 using engine::vec3;
 
@@ -26,18 +30,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Makes a root object at `position` with a body that moves at `velocity`.
+RigidBody& make_body(test::TestEngine& t, const char* name, vec3 position, vec3 velocity) {
+    SceneObject& object = t.scene().create(name);
+    object.set_position(position);
+    RigidBody& body = object.add<RigidBody>();
+    body.velocity = velocity;
+    return body;
+}
+
 TEST(RigidBody, MovesByVelocityTimesTheScaledFrameTimeOnlyWhileLive) {
     test::TestEngine t;
-    auto make = [&](const char* name) -> RigidBody& {
-        SceneObject& object = t.scene().create(name);
-        object.set_position(vec3(1, 0, 1));
-        RigidBody& body = object.add<RigidBody>();
-        body.velocity = vec3(3, 0, -6);
-        return body;
-    };
-    RigidBody& moving = make("Moving");
-    make("Switched off").set_enabled(false);
-    make("Inactive").object().set_active(false);
+    RigidBody& moving = make_body(t, "Moving", vec3(1, 0, 1), vec3(3, 0, -6));
+    make_body(t, "Switched off", vec3(1, 0, 1), vec3(3, 0, -6)).set_enabled(false);
+    make_body(t, "Inactive", vec3(1, 0, 1), vec3(3, 0, -6)).object().set_active(false);
 
     t.services().clock.set_time_scale(0.5f);
     t.step(30);
@@ -47,6 +53,24 @@
     // Compared exactly: a body that is not live must not drift even by a rounding error.
     EXPECT_EQ(t.scene().find_by_name("Switched off")->position(), vec3(1, 0, 1));
     EXPECT_EQ(t.scene().find_by_name("Inactive")->position(), vec3(1, 0, 1));
+}
+
+TEST(RigidBody, GoesOnFromWhereItStoodOnceLiveAgain) {
+    test::TestEngine t;
+    RigidBody& switched = make_body(t, "Switched", vec3(1, 0, 1), vec3(60, 0, 0));
+    RigidBody& hidden = make_body(t, "Hidden", vec3(1, 0, 1), vec3(0, 0, 60));
+    switched.set_enabled(false);
+    hidden.object().set_active(false);
+    t.step(10);
+    EXPECT_FALSE(switched.live());
+    EXPECT_FALSE(hidden.live());
+
+    switched.set_enabled(true);
+    hidden.object().set_active(true);
+    // One unit for each of the two live frames; making up for the ten missed ones would add ten.
+    t.step(2);
+    expect_near(switched.position(), vec3(3, 0, 1));
+    expect_near(hidden.position(), vec3(1, 0, 3));
 }
 
 TEST(RigidBody, TurnsAboutWorldAxes) {
@@ -83,6 +107,39 @@
     EXPECT_EQ(body.position(), child.position());
 }
 
+TEST(RigidBody, RemovedBodyStopsWhileTheOthersMoveOn) {
+    test::TestEngine t;
+    RigidBody& removed = make_body(t, "Removed", vec3(1, 0, 1), vec3(60, 0, 0));
+    RigidBody& second = make_body(t, "Second", vec3(0, 0, 5), vec3(60, 0, 0));
+    RigidBody& third = make_body(t, "Third", vec3(0, 0, 9), vec3(60, 0, 0));
+    // The body is freed at the end of the first frame, so only its object is used from here on.
+    SceneObject& object = removed.object();
+    object.remove(removed);
+    t.step(3);
+    EXPECT_EQ(object.find<RigidBody>(), nullptr);
+    EXPECT_EQ(object.position(), vec3(1, 0, 1));
+    expect_near(second.position(), vec3(3, 0, 5));
+    expect_near(third.position(), vec3(3, 0, 9));
+}
+
+TEST(RigidBody, ClonesMoveWithTheVelocitiesOfTheirTemplate) {
+    test::TestEngine t;
+    TemplateNode node("Shot");
+    RigidBody& settings = node.add<RigidBody>();
+    settings.velocity = vec3(0, 0, 3);
+    settings.angular_velocity = vec3(0, glm::radians(90.0f), 0);
+    const ObjectTemplate shot(std::move(node));
+    RigidBody& first = t.scene().instantiate(shot, vec3(1, 0, 0), vec3(0)).get<RigidBody>();
+    RigidBody& second = t.scene().instantiate(shot, vec3(5, 0, 0), vec3(0)).get<RigidBody>();
+    // Each clone has values of its own: this must not reach the first one.
+    second.velocity = vec3(0, 3, 0);
+    // One second: three units of movement, and a quarter turn about y that carries +z onto +x.
+    t.step(60);
+    expect_near(first.position(), vec3(1, 0, 3));
+    expect_near(first.object().forward(), vec3(1, 0, 0), 1e-3f);
+    expect_near(second.position(), vec3(5, 3, 0));
+}
+
 TEST(RigidBody, DumpsVectorsAsArraysOfFloats) {
     test::TestEngine t;
     SceneObject& object = t.scene().create("Shot");
